The hook run test hands every delivery an empty environment, and its script records only its argument. So the test does not notice if a retry starts without its alert's variables, or if a hook picks up an ARDENVEL_ variable from the monitor's own environment. The test should check that the first batch's runs, retries included, get their own alert's value, see no leftover ARDENVEL_ variable and still inherit ordinary ones. It should also check that a run left pending after finish() keeps its alert, argument and environment, since a restart depends on them.

The run helper in this test builds each HookDelivery with `{}` as its environment, and the script's echo writes only `$1` to the calls file. The checks after the first batch therefore count how often each argument ran, and after finish() the visible check on the pending run concerns its `failures`. Nothing here exercises the `env` member of a delivery, although the monitor's hooks probably learn most of what they know about an alert from it.

The contract is already written down. runHook promises the process environment less every ARDENVEL_ variable plus `env`, and HookDelivery says that unfinished runs are kept so that a restart takes them up. Two mistakes could break this without failing the present checks: the runner could lose the environment between a failure and its retry, or a variable from the monitor's own environment could reach a hook and be taken for part of the alert. The second is realistic, because the monitor itself reads ARDENVEL_ settings from its environment.

I want to extend this test rather than write a separate one around runHook. A direct call to runHook would cover the filtering, but not the retry, and the retry is where a queued delivery has to carry its data a second and third time. This test already has a run that is killed and then succeeds, one that fails once, one that succeeds at once and one that is given up, so all four paths get the check without more waiting.

The script can write a second line per run to the same calls file, holding the argument, the alert's value, a stray variable and an ordinary inherited one. The existing expectations look for a bare "hang" or "fail", and count probably compares whole lines, so the longer lines leave those totals alone. One echo per line also keeps the runs that go side by side as easy to tell apart as they are now. A separate file would need its own reading code for no gain.

To give the filter something to remove, the test process sets ARDENVEL_TEST_ALERT to "stale", ARDENVEL_TEST_STRAY to "stray" and HOOK_TEST_KEPT to "yes". Setting the alert variable in both places matters, because it shows that the delivery's value is the one that arrives. The ordinary variable guards against the opposite mistake of clearing everything. These are process-wide, so a local object sets them in its constructor and unsets them in its destructor, which also covers an early return from the ASSERT_EQ on the pending size. It is declared ahead of the runner, so it outlives the runner's threads, and the environment is not modified while they may be reading it.

Take the "hang" delivery, alert 1, which runs twice. Today each run leaves the line "hang", and the count of 2 holds even if the retry started with no environment. With the second line, both runs should leave "hang alert=1 stray= kept=yes". A retry that lost its environment would leave "hang alert= stray= kept=yes" instead, so the expected line would appear once and the check would fail. A leaked variable would show as "stray=stray" and fail in the same way.

The expected totals follow from the counts already asserted: two lines for "hang" with alert 1, two for "once" with alert 3 and three for "fail" with alert 4. The "ok" hook exits with status 0, so it has no retry and its line for alert 2 appears once. I print the collected lines on failure, because a bare number would not say which variable was wrong.

The last part is the run submitted as alert 5, which is still waiting for its retry after finish(). Its failure count of 1 is already checked, and I add its alert number, its argument "fail" and its environment, compared with what the helper builds for the same delivery. That pins down what the runner hands back for saving. Whether the memory file then stores and reloads it faithfully is a different question and belongs in a test of AlertFilter. The only other need is the `<cstdlib>` header for setenv and unsetenv.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -235,6 +236,9 @@
         << dir.string()
         << "\n"
            "echo \"$1\" >>$d/calls\n"
+           // A second line per run says what the run found in its environment.
+           "echo \"$1 alert=$ARDENVEL_TEST_ALERT stray=$ARDENVEL_TEST_STRAY"
+           " kept=$HOOK_TEST_KEPT\" >>$d/calls\n"
            "case $1 in\n"
            "  ok) for i in $(seq 100); do [ -e $d/hanging ] && break; sleep 0.02; done\n"
            "      kill -0 \"$(cat $d/hanging)\" 2>/dev/null && echo beside >>$d/calls; exit 0 ;;\n"
@@ -245,8 +249,24 @@
     // `owner_all` gives the owner execute permission, so the runner can start the script directly.
     fs::permissions(script, fs::perms::owner_all);
     auto run = [&](std::uint64_t alert, const std::string& how) {
-        return HookDelivery{alert, script.string(), how, {}, 0, {}};
+        const HookEnvironment env{{"ARDENVEL_TEST_ALERT", std::to_string(alert)}};
+        return HookDelivery{alert, script.string(), how, env, 0, {}};
     };
+    // The test's own environment, which the hooks inherit less its ARDENVEL_ variables: "stale"
+    // and "stray" must not reach them. It is declared before the runner, so it changes only while
+    // no hook thread runs, and it is undone however the test ends.
+    struct OwnEnvironment {
+        OwnEnvironment() {
+            EXPECT_EQ(::setenv("ARDENVEL_TEST_ALERT", "stale", 1), 0);
+            EXPECT_EQ(::setenv("ARDENVEL_TEST_STRAY", "stray", 1), 0);
+            EXPECT_EQ(::setenv("HOOK_TEST_KEPT", "yes", 1), 0);
+        }
+        ~OwnEnvironment() {
+            ::unsetenv("ARDENVEL_TEST_ALERT");
+            ::unsetenv("ARDENVEL_TEST_STRAY");
+            ::unsetenv("HOOK_TEST_KEPT");
+        }
+    } ownEnvironment;
     // Two retries allow at most three runs per delivery, hence "given up after 3 runs". The 50 ms
     // first delay appears in the log as "0.05 s".
     HookRetries retries;
@@ -275,6 +295,18 @@
     EXPECT_EQ(count("once"), 2);
     EXPECT_EQ(count("fail"), 3);
     EXPECT_EQ(count("beside"), 1) << "the good hook waited for the hung one";
+    // Every run, a retry as much as a first one, has its own alert's environment.
+    struct Ran {
+        std::string line;
+        int times;
+    } ran[] = {
+        {"hang alert=1 stray= kept=yes", 2},
+        {"ok alert=2 stray= kept=yes", 1},
+        {"once alert=3 stray= kept=yes", 2},
+        {"fail alert=4 stray= kept=yes", 3},
+    };
+    for (const Ran& r : ran)
+        EXPECT_EQ(count(r.line), r.times) << r.line << " in " << ::testing::PrintToString(lines);
 
     // A failure now waits for its retry; finish() leaves it pending.
     runner.submit({run(5, "fail")});
@@ -286,6 +318,10 @@
     EXPECT_EQ(runner.pendingAlerts(), 1u);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].failures, 1u);
+    // It is still the whole delivery, as a restart needs it.
+    EXPECT_EQ(pending[0].alert, 5u);
+    EXPECT_EQ(pending[0].event, "fail");
+    EXPECT_EQ(pending[0].env, run(5, "fail").env);
     // The error file is rewound and read in full, so its messages can be searched.
     std::rewind(err);
     char line[512];
